Renaming a class in the teach panel works only on the class that is currently keeping examples. To correct a name, the user must first start keeping that class, and sounds heard meanwhile can land in it as examples. Rename and remove also have no mouse access, although the list itself is clicked.

Right-clicking a class in the list should offer to keep its examples or stop, to rename it without changing which class is kept, and to remove it if it is the kept one, still asking twice. Right-clicking beside the rows should offer to add a class.

The rename path starts from `renaming = classes()[static_cast<size_t>(keepingClass())]`, so the name field always opens for the class that is keeping examples. The class list itself reacts only to its ticks: the handler above the digit keys compares the check state with `keepingClass()` and calls `toggleKeep(row)`. A right click on a row has no handler in the constructor lines that set the list up.

This matters because keeping a class is not a neutral way of selecting it. The controller keeps every detected event as an example while a class's toggle is on. A user who only wants to fix a spelling therefore has to open the class for recording first, and a cough at that moment probably becomes an example of it.

Take two classes, dog in row 0 and cat in row 1, with dog kept. Today `showRename` sets `renaming` to "dog", whatever the user has in mind. To rename cat, the user must tick row 1, which moves the keeping to cat, and afterwards tick row 0 again. With a menu on the row, a right click on cat sets `renaming` to "cat", the placeholder reads "new name of cat, Enter", and `keepingClass()` stays 0.

The controller already takes the old name as an argument of `renameClass`, so it does not seem to depend on the kept class. I still have to check that its implementation accepts a class that is not kept, but its declared failure cases are a taken name and a name that cannot be a folder. That makes this a matter for the panel alone.

I considered letting Ctrl+R act on a selected row instead. The rows get only `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, so they cannot be selected, and the list has `Qt::NoFocus` because the keys belong to the window. Adding a selection would create a second notion of a current class beside the kept one. A context menu names its class by where the click lands and leaves the keys as they are.

Removal is different, because the controller offers it only for the kept class: `removeKeptClass` asks on the first call and removes on the second. I could make the menu start keeping a class in order to remove it, but that would bring back the side effect I want to avoid. The entry is therefore enabled only on the kept row, and its text says "(twice)". Each choice makes one call, so the controller's confirmation stays intact, and the second step can come from the menu or from Ctrl+Delete.

The menu runs its own event loop while it is open. An event can be kept or a training can finish in that time, and `refresh` builds new items for the classes, so an item pointer or a row number taken before the menu opened cannot be trusted afterwards. The answer therefore carries the class name and whether the row was ticked, and the row is looked up again in `control->numbered()`.

For that, each row has to know its class name apart from its display text, which mixes number, name and count. I store the name on the item under `Qt::UserRole`. This happens before `addItem`, so it cannot come back through the list's `itemChanged` signal. Comparing the names as `QString` on both sides means the lookup sees the same conversion that filled the row.

Three things can change while the menu is open. If the class is gone, the status line says that it has left the list and nothing is done. If its keeping has changed since the menu showed it, the keep entry does nothing, because the state the user asked for is already there and a toggle would undo it. If the class is no longer kept, the remove entry says so instead of passing the request on to whichever class is kept by then.

The menu opens with the class name as a disabled entry, since an unselectable row gives no other sign of which class was hit. Qt reads a single & in action text as a mnemonic marker, so a class called "a&b" would lose that character. Doubling it gives "a&&b", which the menu draws as "a&b". The stored name is not touched by this.

Below the last row `itemAt` returns null, and the menu then holds only "add class", which goes through `showAddClass`. On a row the same entry follows the class's own entries. Dismissing the menu gives a null action, which maps to no action at all, so nothing is called and nothing is said.

Opening the name field now has three callers, so its steps belong in one place. `openNameField` sets the text, selects it, sets the placeholder, shows the field and focuses it with the same `Qt::ShortcutFocusReason`. For a new class the text is empty, so the selection has no effect there. `openForRename` builds the rename placeholder and returns the line to say, so Ctrl+R and the menu use identical wording. Both remain functions local to this file, because the class declaration does not need to know them.

A menu that nobody knows about helps little, so each row gets a tooltip. The kept row mentions stopping, renaming and removing, and the other rows mention keeping and renaming, which matches what is enabled in each case. The comment at the top of the file mentions only the list view's context menu, so it has to name both menus.

A test should open the menu on a row that is not kept, choose rename, type a name and press Enter, then check that this class has the new name and that `keepingClass()` is unchanged. It should also check that remove is disabled on such a row, and that on the kept row the first choice leaves the class in place while the second removes it. A further case should drop the class while the menu is open and expect the message and no other effect. The existing checks of Ctrl+R and Ctrl+N should hold as they are, since the texts and the focus handling stay the same.

@@ -1,6 +1,7 @@
 /*
- * Shows the teach controller's state in a dock widget and turns its buttons, keys and a list
- * view's context menu into the controller's actions. The constructor builds every widget inside a
+ * Shows the teach controller's state in a dock widget and turns its buttons, its keys and two
+ * context menus, the class list's and the event list view's, into the controller's actions. The
+ * constructor builds every widget inside a
  * scroll area, connects clicks and window-wide shortcuts to the actions, and connects the
  * controller's signals to the status line, class list, progress bar, results box and training
  * list. A 250 ms timer passes the sound heard by the plot to onLevel. attach has to run after
@@ -42,6 +43,75 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Where a row of the class list keeps its class's name, apart from the text that shows it.
+constexpr int kClassNameRole = Qt::UserRole;
+
+// What the class list's context menu can be asked for.
+enum class ClassAction { None, Keep, Rename, Remove, Add };
+
+// The answer of that menu. The class is given by its name, and kept is what the menu showed,
+// because the rows may be built anew while the menu is open.
+struct ClassMenuAnswer {
+  ClassAction action = ClassAction::None;
+  QString name;
+  bool kept = false;
+};
+
+// Shows the menu for the row at pos, given in the viewport's coordinates. Beside the rows it
+// offers only a new class.
+ClassMenuAnswer askClassMenu(QListWidget* list, const QPoint& pos) {
+  ClassMenuAnswer answer;
+  QMenu menu(list);
+  auto add = [&menu](const QString& text, ClassAction action) {
+    QAction* entry = menu.addAction(text);
+    entry->setData(static_cast<int>(action));
+    return entry;
+  };
+  if (const QListWidgetItem* item = list->itemAt(pos)) {
+    answer.name = item->data(kClassNameRole).toString();
+    answer.kept = item->checkState() == Qt::Checked;
+    // The rows cannot be selected, so the menu itself says which class it is for. A doubled &
+    // is shown as one; a single one would mark a mnemonic.
+    QString title = answer.name;
+    menu.addAction(title.replace("&", "&&"))->setEnabled(false);
+    menu.addSeparator();
+    QAction* keep = add("keep examples", ClassAction::Keep);
+    keep->setCheckable(true);
+    keep->setChecked(answer.kept);
+    add("rename", ClassAction::Rename);
+    // The controller removes only the class being kept.
+    add("remove with its examples (twice)", ClassAction::Remove)->setEnabled(answer.kept);
+    menu.addSeparator();
+  }
+  add("add class", ClassAction::Add);
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  if (chosen) answer.action = static_cast<ClassAction>(chosen->data().toInt());
+  return answer;
+}
+
+// The row of the class with that name, or -1 when there is none.
+int rowOf(const std::vector<NumberedClass>& classes, const QString& name) {
+  for (size_t i = 0; i < classes.size(); ++i)
+    if (q(classes[i].name) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Opens the name field for typing. The text is selected, so typing replaces it; the hint shows
+// while the field is empty.
+void openNameField(QLineEdit* field, const QString& text, const QString& hint) {
+  field->setText(text);
+  field->selectAll();
+  field->setPlaceholderText(hint);
+  field->show();
+  field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the name field with the name of the class to rename; returns the line to say.
+QString openForRename(QLineEdit* field, const std::string& name) {
+  openNameField(field, q(name), q("new name of " + name + ", Enter"));
+  return q("type the new name of " + name + " and press Enter (Escape cancels)");
+}
+
 }  // namespace
 
 TeachPanel::TeachPanel(TeachSetup setup, QWidget* window)
@@ -76,6 +146,7 @@
   layout->addWidget(classesLabel);
   classList = new QListWidget(body);
   classList->setFocusPolicy(Qt::NoFocus);  // the keys belong to the window
+  classList->setContextMenuPolicy(Qt::CustomContextMenu);
   // Room for at least three rows of text plus 8 pixels, so a few classes stay visible when the
   // panel is short.
   classList->setMinimumHeight(3 * classList->fontMetrics().height() + 8);
@@ -208,6 +279,34 @@
     if ((item->checkState() == Qt::Checked) != (row == keepingClass())) toggleKeep(row);
   });
 
+  // The class list's menu renames any class without keeping examples of it first.
+  connect(classList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const ClassMenuAnswer answer = askClassMenu(classList, pos);
+    if (answer.action == ClassAction::None) return;
+    if (answer.action == ClassAction::Add) {
+      showAddClass();
+      return;
+    }
+    // The menu ran the event loop: look the class up again, it may have moved or left.
+    const int row = rowOf(control->numbered(), answer.name);
+    if (row < 0) {
+      say(answer.name + " has left the list; nothing done");
+      return;
+    }
+    const bool kept = row == keepingClass();
+    if (answer.action == ClassAction::Keep) {
+      // When the keeping changed meanwhile, the class is already as the user wants it.
+      if (kept == answer.kept) toggleKeep(row);
+    } else if (answer.action == ClassAction::Rename) {
+      renaming = control->numbered()[static_cast<size_t>(row)].name;
+      say(openForRename(nameField, renaming));
+    } else if (kept) {
+      control->removeKeptClass();  // the first time it asks, the second time it removes
+    } else {
+      say(answer.name + " is no longer the class being kept; nothing removed");
+    }
+  });
+
   // Qt::Key_0 + k gives the keys 1 to 9. The key sends the class number from numbered(), not the
   // row in the list.
   for (int k = 1; k <= 9; ++k)
@@ -304,7 +403,11 @@
     swatch.fill(colorOf(names[i].color));
     item->setIcon(QIcon(swatch));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(static_cast<int>(i) == keepingClass() ? Qt::Checked : Qt::Unchecked);
+    const bool kept = static_cast<int>(i) == keepingClass();
+    item->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
+    item->setData(kClassNameRole, q(names[i].name));
+    item->setToolTip(kept ? "right-click to stop keeping, rename or remove this class"
+                          : "right-click to keep examples of this class or rename it");
     classList->addItem(item);
   }
   updatingList = false;
@@ -369,10 +472,7 @@
 
 void TeachPanel::showAddClass() {
   renaming.clear();
-  nameField->clear();
-  nameField->setPlaceholderText("new class name, Enter");
-  nameField->show();
-  nameField->setFocus(Qt::ShortcutFocusReason);
+  openNameField(nameField, QString(), "new class name, Enter");
   say("type the new class's name and press Enter (Escape cancels)");
 }
 
@@ -384,12 +484,7 @@
   // The kept class's name fills the field, selected, so typing replaces it; renaming being
   // non-empty is what makes Enter rename instead of add.
   renaming = classes()[static_cast<size_t>(keepingClass())];
-  nameField->setText(q(renaming));
-  nameField->selectAll();
-  nameField->setPlaceholderText(q("new name of " + renaming + ", Enter"));
-  nameField->show();
-  nameField->setFocus(Qt::ShortcutFocusReason);
-  say(q("type the new name of " + renaming + " and press Enter (Escape cancels)"));
+  say(openForRename(nameField, renaming));
 }
 
 void TeachPanel::hideNameField() {
